The daily reward can lock a player out for good. If the stored day to claim does not match any of the current day cards, for example because an old save counts more days than there are now, none of the cards can be pressed. The claim that would reset the day therefore cannot be made from the cards, and restarting does not help. Such a stored day should count as the last day: the last card can be pressed, and claiming it starts the row again from the first day. Days that match a card should behave as they do now.

The day to claim is an int under "CurrentItem", counted from 0, and Get_Reward_Item returns it as it was stored. Nothing ties it to the length of ref_Get_Daily_Bonus, which scene data fills. A save written when the row had more days, or any other stale value, can therefore hold a day that has no card. The two places that use the number, refreshDays and StartCounter, disagree about what that means.

StartCounter already expects the case. Its condition c >= n - 1 || c < 0 sends the last day and any day outside the row back to 0, and its comment mentions an old save. refreshDays has no such rule. It compares each card index with the raw stored value and makes a card interactable only where the two are equal. For a value outside the row there is no equal index, so every card's button is switched off. The repair exists, but it sits behind a press that the cards no longer allow.

Take 7 cards and a stored 9. Under the present lines, int(i) == c is false for indices 0 to 6, so no card can be pressed, and every card lies before the stored day and so counts as claimed. The stored 9 stays where it is, so the next start draws the same dead row. Under the new lines refreshDays works with day 6. Card 6 can be pressed, cards 0 to 5 count as claimed, and a claim that passes the clock check adds -9 and stores 0. A stored -1 behaves alike: today no index equals it, and afterwards it is also drawn as day 6 and goes to 0 on the claim.

There are two obvious days to choose for a stale value, the first and the last. I choose the last because that is how StartCounter already treats it: the claim of such a day wraps to 0. If refreshDays showed card 0 instead while StartCounter kept storing 0, the player would claim the first day and find the first day waiting again. Avoiding that would mean changing what a claim stores for an old save, and I see no need for it. With the last day, the picture and the stored result fit together without a new rule.

I also consider correcting the stored number in onStart. That would write to the save merely because the screen is opened, and a claim would then start from a different number than it does today. Interpreting the value when it is read leaves the store alone until the player claims. So the rule goes into one small helper, dayToClaim, which takes the stored day and the number of cards, and both refreshDays and StartCounter use it, so that they cannot drift apart again.

One detail in StartCounter needs care. Set_Reward_Item adds its argument to the stored value instead of replacing it, so the wrap has to pass the negated stored number and not the negated interpreted one. With a stored 9 read as day 6, adding -6 would leave 3. I therefore keep both values there, stored and c, and negate stored.

An empty row has to keep working as well. With n equal to 0 the helper returns -1, which equals n - 1, so StartCounter still brings the stored day to 0, as the present condition does. With one card, day 0 is also the last day and stays 0. For days inside the row the helper returns its input, so stored day 2 of 7 still adds 1 and becomes 3, and day 6 still becomes 0.

A test should start the component with a few cards and a stored day beyond them, and check that only the last card's button is interactable. It should then claim that card and expect "CurrentItem" to be 0 and the first card to be the one that can be pressed. The same check with a negative stored day, and one with an ordinary middle day, would pin down both sides of the rule. The grant itself probably follows the index that the pressed card passes to ButtonId, so the last card should hand out its own item, but that is worth asserting too.

@@ -4,7 +4,8 @@
  * with FutureDate to show the claim button or the countdown. A claim takes two calls in order:
  * ButtonId picks the card, then StartCounter checks the clock, stores the new moment and day,
  * opens the result dialog and hands out the reward. canClaimReward carries the finding of onUpdate
- * to StartCounter.
+ * to StartCounter. The stored day may come from a save made with another number of days, so
+ * refreshDays and StartCounter both read it through dayToClaim.
  */
 #include "frontend/Daily_Reward.h"
 
@@ -68,6 +69,14 @@
     return "daily.item.none";
 }
 
+// The card that the stored day stands for among `count` cards. A day without a card, such as 9 or
+// -1 with 7 cards, counts as the last one: its card can still be pressed, and the claim then wraps
+// to the first day. Without any cards the result is -1.
+int dayToClaim(int stored, int count) {
+    bool hasCard = stored >= 0 && stored < count;
+    return hasCard ? stored : count - 1;
+}
+
 } // namespace
 
 int Daily_Reward::Get_Reward_Item() {
@@ -104,11 +113,12 @@
     refreshDays();
 }
 
-// Cards before the stored day count as claimed. With stored day 2, cards 0 and 1 are faded and
-// carry the claimed sprite, card 2 alone can be pressed, and later cards look normal. Once the day
-// wraps to 0, no card counts as claimed.
+// Cards before the day to claim count as claimed. With stored day 2, cards 0 and 1 are faded and
+// carry the claimed sprite, card 2 alone can be pressed, and later cards look normal. A stale 9
+// with 7 cards is drawn as day 6, so that the last card can be pressed. Once the day wraps to 0,
+// no card counts as claimed.
 void Daily_Reward::refreshDays() {
-    int c = Get_Reward_Item();
+    int c = dayToClaim(Get_Reward_Item(), int(ref_Get_Daily_Bonus.size()));
     for (size_t i = 0; i < ref_Get_Daily_Bonus.size(); ++i) {
         Get_Daily_Bonus& day = ref_Get_Daily_Bonus[i];
         if (day.bonus_Button) day.bonus_Button->interactable = int(i) == c;
@@ -196,11 +206,12 @@
     // one will load.
     readFutureDate();
     int n = int(ref_Get_Daily_Bonus.size());
+    int stored = Get_Reward_Item();
+    int c = dayToClaim(stored, n);
+    // The last day wraps to the first (a day out of range, from an old save, counts as the last).
     // With 7 days, stored day 2 adds 1 and becomes 3, while day 6 or a stale 9 adds its own
-    // negative and becomes 0.
-    int c = Get_Reward_Item();
-    // The last day wraps to the first (a day out of range, from an old save, too).
-    Set_Reward_Item(c >= n - 1 || c < 0 ? -c : 1);
+    // negative and becomes 0. The stored value is negated, not c: 9 - 6 would leave day 3.
+    Set_Reward_Item(c == n - 1 ? -stored : 1);
     isrewardClaimed = true;
     canClaimReward = false;
     showResult();
